The active layer's context menu offers duplicating, merging, clipping and locking, but no way to move the layer in the stack or to hide it. Please add Move Up and Move Down, plus an item that reads Hide Layer for a visible layer and Show Layer for a hidden one. Move Up should be greyed out for the top layer and Move Down for the bottom one, so the menu shows which moves are possible.

The menu is driven by rows: each gives a title, a function to run on the model, and optionally a `LayerSettings` flag with a second title. The group after Duplicate and Merge Down goes straight to Clip to Layer Below, so neither stacking order nor visibility can be changed from here. `LayerEdits` already declares `moveLayerUp`, `moveLayerDown` and `toggleVisibility`, all taking just a `PaintModel&`, which is the signature that `run` expects. What is missing is rows, not new editing code.

Visibility fits the table as it is. `titleOff` is the title while the flag is set, and `isVisible` is set for a visible layer, so the plain title has to be "Show Layer" and `titleOff` has to be "Hide Layer". That looks reversed next to Clip to Layer Below, whose flag starts out false, so a short comment on the row is worthwhile. A check mark would also work, but naming the action matches how clipping is presented.

The moves need something that the rows cannot express: whether the action is possible at all. Nothing in the present loop calls `setEnabled`, so a Move Up row alone would be clickable even on the top layer. I prefer an optional predicate on the row, taking the document, to a comparison of action names inside the loop, because the condition then stands beside the action it belongs to. Putting the field last with a null default leaves the existing positional rows valid, and null means that the item is enabled. I leave Merge Down without a predicate: its refusals probably depend on more than position, and `LayerEdits` documents a short message for each refusal, which tells the user more than a grey item would.

`PaintDocument` counts layers from the bottom, with index 0 lowest. A layer above exists when `activeIndex() + 1 < layerCount()`, and one below when `activeIndex() > 0`. With three layers and index 2 active, today's menu has no move items; with the new rows, 2 + 1 < 3 is false, so Move Up is grey, while 2 > 0 leaves Move Down enabled. With a single layer, both are grey. For a layer with `isVisible` true the new item reads "Hide Layer", and with false it reads "Show Layer". The predicates look at position alone; whether a locked layer may move stays for `LayerEdits` to decide.

A test should open the menu with the bottom, a middle and the top layer active and check the enabled state of `moveUp` and `moveDown`, then repeat that with a single layer. It should also check both titles of `visibility` and that this item is not checkable. Triggering `moveUp` on a middle layer should raise its index by one; I infer that direction from the function's name and the bottom-up order, so the test is worth having. The new titles go through `TEXT` like the others, so they are marked for translation too.

@@ -25,7 +25,17 @@
     void (*run)(PaintModel&) = nullptr;
     bool LayerSettings::*flag = nullptr; ///< What the item turns.
     const char* titleOff = nullptr;      ///< While the flag is set; null for a check mark.
+    bool (*canRun)(const PaintDocument&) = nullptr; ///< Else the item is disabled; null for always.
 };
+
+// Layers are counted from the bottom of the stack.
+bool hasLayerAbove(const PaintDocument& doc) {
+    return doc.activeIndex() + 1 < doc.layerCount();
+}
+
+bool hasLayerBelow(const PaintDocument& doc) {
+    return doc.activeIndex() > 0;
+}
 
 // Without a current document it does nothing; otherwise it asks for the rename sheet of the active
 // layer.
@@ -43,6 +53,12 @@
     {"duplicate", TEXT("Duplicate"), LayerEdits::duplicateLayer},
     {"mergeDown", TEXT("Merge Down"), LayerEdits::mergeDown},
     {},
+    {"moveUp", TEXT("Move Up"), LayerEdits::moveLayerUp, nullptr, nullptr, hasLayerAbove},
+    {"moveDown", TEXT("Move Down"), LayerEdits::moveLayerDown, nullptr, nullptr, hasLayerBelow},
+    {},
+    // This flag is set on an ordinary layer, so the second title is the usual one.
+    {"visibility", TEXT("Show Layer"), LayerEdits::toggleVisibility, &LayerSettings::isVisible,
+     TEXT("Hide Layer")},
     {"clip", TEXT("Clip to Layer Below"), LayerEdits::toggleClipping, &LayerSettings::isClipping,
      TEXT("Release Clipping")},
     {"lock", TEXT("Lock Layer"), LayerEdits::toggleLock, &LayerSettings::isLocked, TEXT("Unlock Layer")},
@@ -77,6 +93,8 @@
         action->setObjectName(QString::fromLatin1(row.name));
         action->setCheckable(row.flag && !row.titleOff);
         action->setChecked(on);
+        // Judged once, for the layer that is active as the menu opens.
+        action->setEnabled(!row.canRun || row.canRun(session->doc()));
         // Using the list as context drops the connection when the list goes; `run` is copied and
         // `model` is held by reference.
         QObject::connect(action, &QAction::triggered, &list,
